The electronic journal has a capacity, `kJournalLines`, but the printer ignores it. `stateStatus` never sets `journalNearEnd` or `journalEnd`, and `execute` accepts commands however full the journal is. Driver code for a full journal therefore cannot be exercised here.

The status should warn when the journal is nearly full and report when it has no room for another document. From then on, receipts, slips, reports and other printed documents should be refused as not allowed. A receipt already open must still be payable, closable and cancellable, and the daily report and the journal command must stay available.

The journal already has most of what a capacity needs. `kJournalLines` is declared as 500000, `journalLines_` counts what is stored, and the status definitions include `journalNearEnd` and `journalEnd`. In `stateStatus`, however, the only journal flag is `journalNotEmpty`, which depends on `journalLines_ > 0`. A printer with one stored line and a printer with 600000 stored lines therefore report the same journal bits.

`execute` has the same gap. The only condition it checks before calling a handler is the row's `When` against `receipt_.kind`. If no receipt is open, command 48 passes that test whatever `journalLines_` holds. A handler could still refuse for its own reasons, but nothing at this level looks at room, and `journalise` simply adds the document's size to the counter.

This matters because an emulator exists to put a driver through states that are awkward to reach on a real device. A full journal is one of them: the till has to see the warning, finish the customer in progress and then deal with the journal. Today none of those steps can happen, because neither the bits nor the refusal ever appear.

The simplest rule would be to refuse every command that prints once the capacity is reached. That is wrong for an open receipt. A till that has sold three items and then hits the limit could neither take payment nor close nor cancel, and since command 69 needs the idle state, it could not run the daily report either. The printer would be stuck, so the limit has to bite early enough to leave room for finishing.

I therefore work with free room in lines and three thresholds. Below 5000 free lines the status warns. Below 200 no new document may start. Below 40 an open receipt takes no more sales or texts, and that remainder is kept for totals, payment and the closing lines. These figures are my choice, since the header gives only the total capacity, and a `static_assert` keeps them in the right order.

The second question is which commands are subject to the rule. Putting the answer in `CommandRow` would be tidy, but that struct is declared in the header, and this change should stay inside the implementation file. A sorted list of codes next to the lookup helper does the job. It needs no per-code amount, because the requirement follows from the receipt state: with no receipt open the command starts a document, and with one open it lengthens that document. This also handles the barcode and the separator line, which are accepted in either state.

The commands left off the list matter as much as those on it. Subtotal, payment, closing and cancelling are the ways to finish a receipt. Command 69 and command 120 are the ways out of a full journal, because 120 is probably what empties it, likely after a closure. Refusing either would turn a full journal into a dead end. Feeding and cutting paper also stay free, since a user must be able to move the paper. If feeding goes through `print`, it adds a few blank lines, which the limit can tolerate.

The lines of an open receipt are not in `journalLines_` yet; they sit in `pending_` until `journalise` moves them. If room were computed from the stored count alone, one very long non-fiscal receipt could pass the capacity without the status changing. I count both. The total does not move when a document goes from `pending_` into the journal, so closing a receipt causes no jump in the bits beyond the lines it prints itself.

Take an idle printer with 499850 stored lines and nothing pending. Under the present code, command 48 passes the state check and its handler runs, and no near-end or end bit appears in the status. With the new rule the free room is 150, which is less than 200. The command is refused before its handler runs, the data is empty, and the status carries `notAllowed`, `generalError`, `journalNearEnd` and `journalEnd`.

Now take an open fiscal receipt with 499700 stored lines. With 260 pending lines the room is exactly 40, the comparison `40 < 40` is false, and command 49 goes to its handler. With 261 pending lines the room is 39 and command 49 is refused, while command 53 needs no room and is accepted. Today both sales pass the check in `execute`.

The capacity remains a limit on what is accepted, not on what is recorded. A report is admitted when 200 lines are free, and a long one may print more than that. Cutting it in the journal would make the journal disagree with the paper, which is worse than a small overrun, so `journalise` keeps every line. The room calculation must therefore return zero when the used lines exceed the capacity, because an unsigned subtraction would wrap to an enormous free room.

I use the same refusal as for a wrong receipt state, through `notAllowed()`. The existing catch block already turns it into an empty answer with `generalError`, so no new error path is needed. A driver can tell the two causes apart by `journalEnd`: outside a receipt it is set exactly when the listed commands are refused for lack of room, because both use the 200-line threshold. The execution counter is still raised before the checks, so a command refused this way counts like any other refusal, and the comment there has to say so.

The state check is a four-part boolean expression in the middle of `execute`. With a second condition beside it, I prefer to move it into a small function that switches on `When`. The results are the same for all four values, and `execute` then reads as two questions: does the receipt state allow this, and is there room for it. The opening comment of the file also has to mention the second check.

Tests should pin down the edges. A loop of non-fiscal texts can fill the journal, or a prepared state can be loaded if that proves too slow. The status should change as free room passes from 5000 to 4999 and from 200 to 199, and an open receipt should accept text at 40 free lines and refuse it at 39. The same receipt must then close, command 48 must be refused afterwards, and command 69 must get past the room check. Whether command 120 resets the line count, so that the bits clear again, still has to be checked in its handler.

@@ -1,15 +1,21 @@
 /*
  * Carries out the printer's commands against its emulated fiscal state. execute finds the code in
- * a static table and checks the row's When against the kind of receipt that is open. It then calls
- * the handler through a member pointer, journalises, and builds status bytes from the current
- * state. Handlers print through print(), which writes to the shared PaperRoll and gathers lines in
- * pending_. journalise turns these into one journal document once no receipt is open. A Refusal
- * thrown during a command becomes status bits on an empty answer.
+ * a static table and checks the row's When against the kind of receipt that is open, then checks
+ * that the electronic journal has room for what the command prints. It then calls the handler
+ * through a member pointer, journalises, and builds status bytes from the current state. Handlers
+ * print through print(), which writes to the shared PaperRoll and gathers lines in pending_.
+ * journalise turns these into one journal document once no receipt is open. A Refusal thrown
+ * during a command becomes status bits on an empty answer.
+ *
+ * A journal that runs out of room stops new documents first and further sales and texts of an open
+ * receipt later, so that a receipt once opened can always be paid, closed or cancelled.
  */
 #include "Printer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "PrinterDetail.h"
@@ -24,6 +30,8 @@
 // One row per command code: when the printer accepts it and who carries it out.
 // `idle` means no receipt of either kind is open; a command outside its state is refused with
 // "command cannot be performed in the current fiscal mode".
+// The same refusal meets a command listed in kJournalledCommands when the electronic journal has
+// too little room left for it.
 std::span<const Printer::CommandRow> Printer::commandTable() {
   using P = Printer;
   // The table is built once, on the first call. Lookup is a linear scan, so the first row with a
@@ -57,6 +65,8 @@
     {64, When::any, &P::lastClosure, "totals of the last closure"},
     {65, When::any, &P::dayGroupTotals, "totals of the day by tax group"},
     {68, When::any, &P::freeClosureRecords, "free closure records in the fiscal memory"},
+    // 69 and 120 are accepted however full the journal is: a till needs them to close the day and
+    // to deal with the journal itself.
     {69, When::idle, &P::closure, "daily report: 0 = Z closure, 2 = X report"},
     {70, When::idle, &P::cashInOut, "cash in / cash out"},
     {71, When::idle, &P::diagnosticPrint, "print diagnostic information"},
@@ -106,6 +116,73 @@
 
 namespace {
 
+// Levels of free room in the electronic journal, in lines.
+constexpr std::size_t kJournalCapacity = static_cast<std::size_t>(kJournalLines);
+// With less than this the status warns that the journal is near its end.
+constexpr std::size_t kNearEndRoom = 5000;
+// With less than this no new document starts, and the status says that the journal is at its end.
+constexpr std::size_t kDocumentRoom = 200;
+// With less than this an open receipt takes no more sales or texts. What is left is kept for its
+// totals, its payments and its closing lines.
+constexpr std::size_t kClosingRoom = 40;
+static_assert(kClosingRoom < kDocumentRoom && kDocumentRoom < kNearEndRoom && kNearEndRoom < kJournalCapacity);
+
+// The commands that are refused when the journal lacks room, in ascending order. Left out on
+// purpose are those that finish a receipt (39, 51, 53, 56, 60), the daily report (69), the journal
+// command (120), and paper feed and cut (44, 45).
+constexpr std::uint8_t kJournalledCommands[] = {
+    38,   // open a non-fiscal receipt
+    42,   // non-fiscal text
+    48,   // open a fiscal receipt
+    49,   // sale
+    52,   // sale shown on the display
+    54,   // text in the fiscal receipt
+    58,   // sale of a programmed item
+    70,   // cash in / cash out slip
+    71,   // diagnostic print
+    73,   // fiscal memory report by closure numbers
+    79,   // fiscal memory report by dates
+    84,   // barcode
+    92,   // separator line
+    94,   // short fiscal memory report by dates
+    95,   // fiscal memory report by numbers
+    105,  // operators report
+    109,  // duplicate receipt
+    111,  // item report
+};
+static_assert(std::is_sorted(std::begin(kJournalledCommands), std::end(kJournalledCommands)),
+              "journalRoomNeeded searches this list by bisection");
+
+// The free lines of the journal. Lines still pending count as used, so a long open receipt is
+// noticed while it grows. A long report may pass the capacity, and the room is then zero.
+std::size_t journalRoom(std::size_t stored, std::size_t pending) {
+  const std::size_t used = stored + pending;
+  return used < kJournalCapacity ? kJournalCapacity - used : 0;
+}
+
+// The free lines a command must find before it runs; zero for a command that is always let
+// through. Outside a receipt a printing command starts a document of its own, inside one it only
+// lengthens the document that is already open.
+std::size_t journalRoomNeeded(std::uint8_t code, OpenReceipt::Kind open) {
+  if (!std::binary_search(std::begin(kJournalledCommands), std::end(kJournalledCommands), code)) return 0;
+  return open == OpenReceipt::Kind::none ? kDocumentRoom : kClosingRoom;
+}
+
+// Whether a row with this When may run while a receipt of the given kind, or none, is open.
+bool acceptedIn(When when, OpenReceipt::Kind open) {
+  switch (when) {
+    case When::any:
+      return true;
+    case When::idle:
+      return open == OpenReceipt::Kind::none;
+    case When::fiscalReceipt:
+      return open == OpenReceipt::Kind::fiscal;
+    case When::nonFiscalReceipt:
+      return open == OpenReceipt::Kind::nonFiscal;
+  }
+  return false;
+}
+
 // Returns a pointer into the static table, which lives for the whole program, or nullptr for an
 // unknown code.
 const Printer::CommandRow* findCommand(std::span<const Printer::CommandRow> table, std::uint8_t code) {
@@ -154,6 +231,11 @@
   setBit(s, bits::fiscalReceiptOpen, receipt_.kind == OpenReceipt::Kind::fiscal);
   setBit(s, bits::nonFiscalReceiptOpen, receipt_.kind == OpenReceipt::Kind::nonFiscal);
   setBit(s, bits::journalNotEmpty, journalLines_ > 0);
+  // The end bit uses the limit that execute applies to new documents, so a driver that sees it
+  // knows that the next receipt would be refused. The near-end bit stays set along with it.
+  const std::size_t room = journalRoom(journalLines_, pending_.size());
+  setBit(s, bits::journalNearEnd, room < kNearEndRoom);
+  setBit(s, bits::journalEnd, room < kDocumentRoom);
   // The low seven bits of byte 3 mirror switches_.
   s[3] = static_cast<std::uint8_t>(s[3] | (switches_ & 0x7F));
   setBit(s, bits::tinVrnSet, !tin_.empty());
@@ -184,14 +266,15 @@
     setBit(out.status, bits::generalError);
     return out;
   }
-  // Counted before the state check, so a refused command still counts.
+  // Counted before the checks of state and journal room, so a refused command still counts.
   ++executions_[cmd];
   try {
-    const bool allowed = row->when == When::any ||
-                         (row->when == When::idle && receipt_.kind == OpenReceipt::Kind::none) ||
-                         (row->when == When::fiscalReceipt && receipt_.kind == OpenReceipt::Kind::fiscal) ||
-                         (row->when == When::nonFiscalReceipt && receipt_.kind == OpenReceipt::Kind::nonFiscal);
-    if (!allowed) notAllowed();
+    if (!acceptedIn(row->when, receipt_.kind)) notAllowed();
+    // Checked before the handler runs, so a command refused for lack of room prints nothing and
+    // changes no totals. The status of the answer then shows the journal's end or near end beside
+    // the refusal.
+    const std::size_t room = journalRoom(journalLines_, pending_.size());
+    if (room < journalRoomNeeded(cmd, receipt_.kind)) notAllowed();
     out.data = (this->*(row->run))(data);
     // A command that throws skips this step, so lines it printed stay in pending_ until a later
     // command journalises.
@@ -220,7 +303,8 @@
   // The Z number is fixed when a document's first line prints, not when the document is
   // journalised.
   if (pending_.empty()) pendingZ_ = nextClosureNumber();
-  // The journal keeps at most kPaperWidth characters per line.
+  // The journal keeps at most kPaperWidth characters per line. Each line takes journal room from
+  // here on, although it is stored only when its document is complete.
   pending_.push_back(line.substr(0, kPaperWidth));
 }
 
@@ -311,6 +395,8 @@
   doc.lines = std::move(pending_);
   // Cleared after the move, since a moved-from vector's contents are not guaranteed.
   pending_.clear();
+  // Room was checked before the command ran. A document longer than the room that was left is still
+  // kept whole, so that the journal never disagrees with the paper.
   journalLines_ += doc.lines.size();
   journal_.push_back(std::move(doc));
 }
